When the deep NTFS scan finds a folder whose name is stored only in an extension record, it ignores that name even though both records were found. Files in the same situation already get their name this way. A large, fragmented folder can therefore end up as a "DIR<n>" placeholder, away from its real place in the tree.

Such a folder should be listed under its real name and parent, with the extension record's creation time, once per folder. This should also work for a deleted folder, which should be shown as deleted. Results for files should stay the same.

`TakeNamesFromExtensionRecords` handles base records that carry no name of their own. NTFS moves attributes out of a full base record into extension records, and `$FILE_NAME` can be one of them. The function pairs the extension record with its base record and adds an entry that combines the base record's sector with the extension record's name. It does so only for files, because `base.IsDirectory()` is one of the conditions that lead to `continue`.

Folders can get into the same state. A directory with a large, fragmented index has long mapping pairs for its index allocation, and these compete for the same 1024 bytes as its name. The base record then says that it is a directory but not what it is called. The name, parent and creation time sit in the extension record, which this loop already has in hand when it gives up.

The consequence appears later in the process. The class documentation says that folders missing as parents get "DIR<n>" placeholders under "KZU_Miscellaneous". A nameless folder that no index entry names is such a missing parent as soon as a file refers to it. The user then sees an invented name in the wrong place, although the scan has read the right name and the right parent.

Take an example with a base record numbered 4021, sequence 7, flags 3 and no name. An extension record refers to it with sequence 7 and carries the name "Projects" and parent 5, the root. Today the number and sequence both match, but `base.IsDirectory()` is true, so the loop moves on and nothing is recorded. With the new branch, 4021 goes into `folders_`, "Projects" is inserted directly under the root item with the extension record's creation time, and `FoundFolderCount` goes up by one.

The placement rule for a found folder already exists in `TakeNewRecords`. A parent equal to `kNtfsRootId` or 0 means direct insertion under the root, and any other parent means a pending row that waits for its parent. I don't want a second copy of that rule, because the two could drift apart. I move it into a file-local function, `AddFoundFolder`, and call it from both places. `TakeNewRecords` passes the same name, number, parent, sector, date and deleted mark as it uses now, so its folders come out the same.

`AddFoundFolder` is a free function rather than a member next to `AddFoundFile`, because a member would need a declaration in the class. It only needs the results object and the root item. Recording the number in `folders_` and calling `EnsureMiscFolder` remain with the callers, which have access to both. In the new branch `EnsureMiscFolder` runs before the folder is added, because it probably acts only while the results hold no folder at all.

Deleted folders need more care with the sequence number. A comment in `NamesDeletedRecordsFile` states that freeing a record gives it the next sequence number and that 0 is never used. The extension record's base reference was written while the folder still existed, so it most likely keeps the old number. Requiring equality would turn away most deleted folders, and the deleted mark would hardly ever be set for a folder found this way.

For folders I therefore accept three cases. The reference may have sequence 0, which the existing test already treats as unknown. It may equal the base record's sequence. Or the base record may be out of use and hold exactly the number that follows the reference's. Suppose a base record has flags 2 and sequence 8, and the extension record refers to it with sequence 7 and parent 880. The folder becomes a pending row under 880 with `deleted` set. If the base record has flags 3 and sequence 8 instead, the number has been taken again by another folder, and the old name is refused.

The step to the next sequence number includes a wrap: 65535 is followed by 1, not 0. `NamesDeletedRecordsFile` computes this inline today. I move it into `SequenceAfterFreeing` and use it in both places, so the wrap is written once. For a reference with sequence 7 the function returns 8, the same value the inline code gives, so the comparison with index entries does not change.

Files keep the strict test. A nonzero sequence that differs from the base record's still leads to `continue`, and so does a number already present in `files_`. Relaxing this for files would change which names they get, and that is a separate decision. The `files_` lookup does move below the directory branch, because a folder has to be checked against `folders_` instead. All the conditions for files still have to hold together, so the order in which they are tested does not affect the outcome.

Two special cases remain in the folder branch. The root folder already has its own item in the tree, so number `kNtfsRootId` is skipped, and so is the name ".", which a directory uses for itself. A folder may also have several extension records with a name. The first one in sweep order is taken, and the `folders_` check turns away the rest, so the folder is added once. Files behave the same way through `files_`.

One visible shift concerns folders that an index entry also names. `Finish` probably takes the extension names before the index entries, and the index pass probably skips numbers already in `folders_`, but I still have to check both. If so, such a folder now comes from its own records and keeps the base record's sector and the deleted mark. I consider that the better source, since the index entry is only a copy kept by the parent. The name should normally be the same.

Using the extension record's name only when a placeholder is about to be created would also be possible. That would be too late, though: the folder's real parent would have to be worked into an arrangement already in progress, and a folder without files would probably still be missed. Adding the folder together with the other found records lets the normal arrangement place it.

Tests should cover a nameless folder in use with its name in an extension record, once with the root as parent and once with another folder as parent, checking the name, the place and that no placeholder appears. A deleted folder whose sequence is one higher should come out marked as deleted, including the step from 65535 to 1. A folder in use with a differing sequence should not take the name. Two extension records for one folder should give one folder, and a file with a mismatched sequence should still be refused.

@@ -111,6 +111,44 @@
     return mft;
 }
 
+// The sequence number a record has once it is freed: the next one (0 is
+// never used).
+std::uint16_t SequenceAfterFreeing(std::uint16_t sequence)
+{
+    const std::uint16_t next = static_cast<std::uint16_t>(sequence + 1);
+    return next == 0 ? std::uint16_t{1} : next;
+}
+
+// True when a base reference with sequence number `sequence` (0: not known)
+// means the folder that record `base` holds: written while the record had the
+// number it has now, or before the folder was deleted and its record freed.
+bool MeansFolderOfRecord(std::uint16_t sequence, const DeepNtfsFileRecord& base)
+{
+    if (sequence == 0 || sequence == base.sequence)
+        return true;
+    return !base.InUse() && base.sequence == SequenceAfterFreeing(sequence);
+}
+
+// A folder the sweep found: straight under `root` when its parent is the
+// root, else a pending row until its parent is placed. The caller holds the
+// results' lock and gives each folder number once.
+void AddFoundFolder(ScanResults& results, TreeNodeId root, const std::string& name, std::uint32_t number,
+                    std::uint32_t parent, std::uint64_t sector, std::uint64_t date, bool deleted)
+{
+    if (parent == kNtfsRootId || parent == 0) {
+        results.InsertRecoveredFolder(root, name, number, date, 0, parent, deleted ? 1 : 0, 0, 0);
+    } else {
+        PendingDirectory p;
+        p.sector = sector;
+        p.self = number;
+        p.parent = parent;
+        p.date = date;
+        p.deleted = deleted;
+        results.AddPendingRow(p, name);
+    }
+    ++results.FoundFolderCount;
+}
+
 }  // namespace
 
 std::string DeepNtfsPlaceholderName(std::uint64_t n)
@@ -263,19 +301,7 @@
             const bool deleted = row.flags == 2;
             if (*number == kNtfsRootId)
                 continue;
-            if (row.parent == kNtfsRootId || row.parent == 0) {
-                results_.InsertRecoveredFolder(root, row.name, *number, row.creationTime, 0, row.parent,
-                                               deleted ? 1 : 0, 0, 0);
-            } else {
-                PendingDirectory p;
-                p.sector = row.sector;
-                p.self = *number;
-                p.parent = row.parent;
-                p.date = row.creationTime;
-                p.deleted = deleted;
-                results_.AddPendingRow(p, row.name);
-            }
-            ++results_.FoundFolderCount;
+            AddFoundFolder(results_, root, row.name, *number, row.parent, row.sector, row.creationTime, deleted);
             continue;
         }
         if (number) {
@@ -312,6 +338,9 @@
     // be resident in the folder's record, which the sweep does not read. The
     // extension record names the base record: the entry is the base
     // record's, under the extension's name.
+    // A folder with a large, fragmented index may keep its name there too:
+    // it is given here under that name and parent, so that no placeholder
+    // has to stand in for it.
     auto lk = results_.Lock();
     const auto& rows = table_.FileRecords();
     const MftRunTable* mft = mft_.get();
@@ -320,19 +349,32 @@
         if (!ext.IsExtension() || !ext.hasName || ext.name.empty())
             continue;
         const std::uint64_t baseNumber = MftReferenceRecord(ext.baseReference);
-        if (baseNumber > 0xFFFFFFFFull || files_.Find(static_cast<std::uint32_t>(baseNumber)) != nullptr)
-            continue;
-        const std::int64_t at = table_.FirstRowOfNumber(static_cast<std::uint32_t>(baseNumber));
+        if (baseNumber > 0xFFFFFFFFull)
+            continue;
+        const std::uint32_t number = static_cast<std::uint32_t>(baseNumber);
+        const std::int64_t at = table_.FirstRowOfNumber(number);
         if (at < 0)
             continue;
         const DeepNtfsFileRecord& base = rows[static_cast<std::size_t>(at)];
+        if (base.hasName || DeepNtfsRecordNumber(base, mft) != std::optional<std::uint32_t>(number))
+            continue;
         const std::uint16_t sequence = MftReferenceSequence(ext.baseReference);
-        if (base.hasName || base.IsDirectory() || (sequence != 0 && sequence != base.sequence) ||
-            DeepNtfsRecordNumber(base, mft) != std::optional<std::uint32_t>(static_cast<std::uint32_t>(baseNumber)))
-            continue;
-        files_.Emplace(static_cast<std::uint32_t>(baseNumber), base.sequence);
-        AddFoundFile(ext.name, static_cast<std::uint32_t>(baseNumber), ext.parent, base.sector, base.size,
-                     ext.creationTime, !base.InUse());
+        if (base.IsDirectory()) {
+            // The root has its item already; a folder named by several
+            // extension records is given once, by the first.
+            if (number == kNtfsRootId || ext.name == "." || folders_.Find(number) != nullptr ||
+                !MeansFolderOfRecord(sequence, base))
+                continue;
+            folders_.Emplace(number, 1);
+            EnsureMiscFolder();
+            AddFoundFolder(results_, results_.EnsureRootItem(), ext.name, number, ext.parent, base.sector,
+                           ext.creationTime, !base.InUse());
+            continue;
+        }
+        if (files_.Find(number) != nullptr || (sequence != 0 && sequence != base.sequence))
+            continue;
+        files_.Emplace(number, base.sequence);
+        AddFoundFile(ext.name, number, ext.parent, base.sector, base.size, ext.creationTime, !base.InUse());
     }
 }
 
@@ -379,9 +421,7 @@
         return false;
     const DeepNtfsFileRecord& row = table_.FileRecords()[static_cast<std::size_t>(at)];
     // Freeing a record gives it the next sequence number (0 is never used).
-    std::uint16_t next = static_cast<std::uint16_t>(MftReferenceSequence(e.reference) + 1);
-    if (next == 0)
-        next = 1;
+    const std::uint16_t next = SequenceAfterFreeing(MftReferenceSequence(e.reference));
     return (row.flags & 1) == 0 && row.sequence == next && row.hasName && row.name == e.name &&
            row.parent == e.parent && DeepNtfsRecordNumber(row, mft_.get()) == std::optional<std::uint32_t>(number);
 }
